The failing-device-query test only constructs the runner directly, once per weight type. Callers never do that: they use gemm_fp16_int, gemm_fp16_int_bias_act and gemm_fp16_int_bias_act_residual. An entry point that lost or reworded a CUDA error, or went on to probe or launch a kernel after a failed query, would go unnoticed. Put those three entry points through the same failure cases as the bare runner, and check that a failed query leaves no occupancy probe and no launch. Also pin the number of device queries for one int4 call, as is already done for the plain int8 call.

The failure test takes a table of runtime queries, arms one failure at a time with mwsi_fail_call, and matches the resulting exception text against a regular expression. What it runs is always construct<unsigned char> or construct<int4w>, chosen by the weight index in the inner loop. Both only build a runner and let it go out of scope. So the test proves that the constructor reports a failed query properly, and it says nothing about the functions that callers use.

That matters because the runner is built per call, inside the entry points. The runtime error therefore has to travel out through a free function before a caller sees it. If an entry point wrapped the exception, replaced its text or swallowed it, each check in this loop would still pass. The int4 and residual entries deserve the same attention as the plain one, because they are separate functions with their own argument lists.

I take the existing table as the specification and widen what it is applied to. The expected file, the expected number of cudaDeviceGetAttribute calls and the message form are properties of the runner's constructor, so they should hold whoever builds the runner. A second test with its own table would repeat those expectations, and the two copies could drift apart. A list of callers, each with a name and a function to run, lets the same cases serve all of them.

The list holds five callers: the int8 runner, the int4 runner, and the three entry points. The two bare runners stay first and in their present order, so the existing coverage is intact. Two integer indices were readable with a conditional expression, but five would not be, which is why I prefer a small struct next to the table. SCOPED_TRACE prints the caller's name with any failed expectation. Without it, a failure message would identify the query but not the function that made it.

Take the case that fails the third cudaDeviceGetAttribute call. Today the loop runs it twice, and both runs expect an error from cutlass_kernels/fpA_intB_gemm/fpA_intB_gemm_template.h with exactly 3 attribute calls counted. With the new list it runs five times with those same expectations. An entry point that queried an attribute of its own before building the runner would have the wrong call fail. In this case the error would then come from the runner's second query and name utils/cuda_utils.h, so the file expectation would catch the extra query.

The array runner_lines needs care. It remembers the last reported line for checks in the runner's own file and requires the next one to be greater, so that each check reports its own line. That comparison only makes sense within one caller, since every caller starts again from the first case. I therefore size the array with std::size(callers) and index it by caller. Every slot starts at 0, as the two present slots do. A single shared slot would fail at the second caller, because the same line number would be compared with itself.

A correct message is not quite enough for an entry point. A function could in principle go on to do device work before the error surfaces. For a bare runner there is nothing to go on to, so the present test had no reason to look. With the entry points included, I also expect no occupancy queries and no launches after each failed query. The stand-in is reset at the top of every iteration, so an event left by one caller cannot be blamed on the next. I check these two kinds of event rather than the total event count, because probing and launching are exactly the steps that depend on what the queries return.

The query count is the other half. One test already expects 2 cudaGetDevice calls and 3 cudaDeviceGetAttribute calls for gemm_fp16_int. The int4 call is only checked for finishing without an exception, for its 9 occupancy queries and for its single launch. If gemm_fp16_int_bias_act built two runners, those checks could still pass while the query counts became 4 and 6. I add the same expectations of 2 and 3 directly after that call, before the residual call adds queries of its own.

I do not pin a query count for the residual entry on its successful path. With these arguments it ends by refusing the null bias, so its count would describe a call that was cut short. The failure cases are still sound for it. The runner's queries have to come before the main-path probes, and those in turn come before the refusal of the bias. A failed query should therefore win over the "[MW Error][Residual block] bias must not be null" text, and the regular expression checks that it does.

The entry points take long argument lists that are mostly null pointers. These tests already spell out the same calls inside lambdas, and repeating them in the caller list would invite mismatches. I give each call a small named function with exactly the arguments used today: 64, 4096 and 4096 for the dimensions, and "silu", "plus" and "relu" for the residual call. Every test then goes through those functions. The expected texts stay as they are, including the one for the unsupported architecture after mwsi_set_device_sm(0, 90).

Little else has to change. std::size brings in the iterator header, which fits a file that already uses std::nullopt and so needs C++17. The comment at the top should mention the entry points as well as the runner, because the device queries are now tested through both. The expectations rest on each entry point building its runner before any other device query. The declarations describe the runner as built per call, so this is probably how all three behave, and the test now holds them to it.

@@ -1,7 +1,9 @@
-// The runner's own device queries through the device stand-in, and the
-// library as built (every launcher family has its kernels).
+// The runner's own device queries through the device stand-in, made directly
+// and by the entry points that build a runner, and the library as built
+// (every launcher family has its kernels).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -31,6 +33,25 @@
     morwen::CutlassFpAIntBGemmRunner<half_t, W> runner;
 }
 
+// The entry points, each of which builds a runner per call. The first two
+// run to a launch; the residual one ends by refusing its null bias.
+void call_plain()
+{
+    morwen::gemm_fp16_int(nullptr, nullptr, nullptr, nullptr, 64, 4096, 4096, nullptr, 0, nullptr);
+}
+
+void call_bias_act_int4()
+{
+    morwen::gemm_fp16_int_bias_act<int4w>(nullptr, nullptr, nullptr, nullptr, nullptr, std::nullopt, 64, 4096, 4096, 0,
+                                          nullptr, 0, nullptr);
+}
+
+void call_residual()
+{
+    morwen::gemm_fp16_int_bias_act_residual<unsigned char>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                           "silu", "plus", "relu", 64, 4096, 4096, nullptr, 0, nullptr);
+}
+
 TEST_F(GemmRunner, ConstructorQueriesFailingOneAtATime)
 {
     const std::regex form(R"(\[MW\]\[ERROR\] CUDA runtime error: <unknown> ([a-zA-Z_/]+\.h):(\d+) \n)");
@@ -49,21 +70,37 @@
         {"cudaDeviceGetAttribute", 2, "utils/cuda_utils.h", 2},
         {"cudaDeviceGetAttribute", 3, "cutlass_kernels/fpA_intB_gemm/fpA_intB_gemm_template.h", 3},
     };
-    int runner_lines[2] = {0, 0};
+    // The bare runner, then the entry points that build one.
+    struct Caller {
+        const char* name;
+        void (*run)();
+    };
+    const Caller callers[] = {
+        {"int8 runner", construct<unsigned char>},
+        {"int4 runner", construct<int4w>},
+        {"gemm_fp16_int", call_plain},
+        {"gemm_fp16_int_bias_act", call_bias_act_int4},
+        {"gemm_fp16_int_bias_act_residual", call_residual},
+    };
+    int runner_lines[std::size(callers)] = {};
     for (const Case& c : cases) {
-        for (int weight = 0; weight < 2; ++weight) {
+        for (size_t i = 0; i < std::size(callers); ++i) {
+            SCOPED_TRACE(callers[i].name);
             mwsi_reset();
             mwsi_fail_call(c.function, c.nth, cudaErrorInvalidDevice);
-            const std::string msg = message_of(weight ? construct<int4w> : construct<unsigned char>);
+            const std::string msg = message_of(callers[i].run);
             std::smatch       m;
             ASSERT_TRUE(std::regex_match(msg, m, form)) << msg;
             EXPECT_EQ(m[1].str(), c.file) << c.function << " #" << c.nth;
             EXPECT_EQ(mwsi_call_count("cudaDeviceGetAttribute"), c.attribute_calls) << c.function << " #" << c.nth;
             if (std::string(c.file).find("fpA_intB") != std::string::npos) {
                 const int line = std::stoi(m[2]);
-                EXPECT_GT(line, runner_lines[weight]) << "each check reports its own line";
-                runner_lines[weight] = line;
+                EXPECT_GT(line, runner_lines[i]) << "each check reports its own line";
+                runner_lines[i] = line;
             }
+            // A failed query ends the call before any kernel is touched.
+            EXPECT_EQ(mwsi::events_of_kind(MWSI_OCCUPANCY_QUERY).size(), 0u) << c.function << " #" << c.nth;
+            EXPECT_EQ(mwsi::events_of_kind(MWSI_LAUNCH).size(), 0u) << c.function << " #" << c.nth;
         }
     }
 }
@@ -72,9 +109,7 @@
 {
     // Two cudaGetDevice and three attribute queries per runner; the int8
     // kernels are built, so the call then probes and launches one kernel.
-    const std::string msg = message_of([] {
-        morwen::gemm_fp16_int(nullptr, nullptr, nullptr, nullptr, 64, 4096, 4096, nullptr, 0, nullptr);
-    });
+    const std::string msg = message_of(call_plain);
     EXPECT_EQ(mwsi_call_count("cudaGetDevice"), 2);
     EXPECT_EQ(mwsi_call_count("cudaDeviceGetAttribute"), 3);
     EXPECT_EQ(msg, "<no exception>");
@@ -85,26 +120,17 @@
 {
     // The int4 kernels are built: the plain GEMM probes the nine Ampere
     // candidates and launches one.
-    EXPECT_EQ(message_of([] {
-                  morwen::gemm_fp16_int_bias_act<int4w>(nullptr, nullptr, nullptr, nullptr, nullptr, std::nullopt, 64,
-                                                        4096, 4096, 0, nullptr, 0, nullptr);
-              }),
-              "<no exception>");
+    EXPECT_EQ(message_of(call_bias_act_int4), "<no exception>");
+    EXPECT_EQ(mwsi_call_count("cudaGetDevice"), 2);
+    EXPECT_EQ(mwsi_call_count("cudaDeviceGetAttribute"), 3);
     EXPECT_EQ(mwsi::events_of_kind(MWSI_OCCUPANCY_QUERY).size(), 9u);
     EXPECT_EQ(mwsi::events_of_kind(MWSI_LAUNCH).size(), 1u);
     // The residual entry probes the main path's (built) int8 kernels first,
     // then its own checks refuse the null bias.
-    EXPECT_EQ(message_of([] {
-                  morwen::gemm_fp16_int_bias_act_residual<unsigned char>(nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                                         nullptr, "silu", "plus", "relu", 64, 4096,
-                                                                         4096, nullptr, 0, nullptr);
-              }),
-              "[MW Error][Residual block] bias must not be null");
+    EXPECT_EQ(message_of(call_residual), "[MW Error][Residual block] bias must not be null");
     // Refusals above the launchers keep their own texts.
     mwsi_set_device_sm(0, 90);
-    EXPECT_EQ(message_of([] {
-                  morwen::gemm_fp16_int(nullptr, nullptr, nullptr, nullptr, 64, 4096, 4096, nullptr, 0, nullptr);
-              }),
+    EXPECT_EQ(message_of(call_plain),
               "[MW Error][CutlassFpAIntBGemmRunner][GEMM Dispatch] Arch unsupported for CUTLASS mixed type GEMM");
 }
 
